The long-text test promises that each run carries its text whole, but it mostly looks at the report. A 1 MB rule line cut short after its closing bracket would still give the expected grade, and nobody would notice if some of the 100,000 extra material slots were lost. Please make the test confirm that the corrosion object holds exactly what was put in, both before and after the run, that the project store keeps the component name, and that the knowledge base's MATERIAL file and the results file are sound afterwards. Also cover a run where the long names and long rule texts occur together.

The header comment of this test makes a strong promise: each run ends normally "with the text carried whole wherever it goes". What the loop checks is narrower. It asserts the exit code, reads MATL_SEL.MRP and hands it to the case's check, then asserts the exit code of the results command. Every conclusion about the texts is therefore drawn from the report, and most cases use ExpectGraded, which probably just looks for the two grade rows.

For the 1 MB rule line that is too weak. The default cs_rules is "C -[(32,0),(300,100)]", which is 21 characters, and the case appends 1,048,576 letters x. If something on the way into the database kept only the first 21 characters, the remaining rule would be the ordinary one of the other cases, CS would still be graded C, and the case would pass. The one text whose length is the point of the case can be lost without a failure.

The case with 100,000 material slots has a similar hole. The loop calls SetValue for M0 to M99999 with "D" and ignores the result. The comment beside it says that those grades are below the objective, so these materials are not expected to matter to the report. If half of the slots were never stored, the report check would most likely give the same answer, and the case would be testing a much smaller object than its name says.

The most direct remedy is to read the corrosion object back and compare it with the Texts that produced it. The host interface offers LoadAllSlots, which gives parallel lists of slot names and values as text, and its contract says that the host does not cut text outputs. One call brings the whole object over, so I prefer it to a separate GetValue for each of 100,000 names. I put the lists into a std::map so that looking up each expected name stays cheap.

The comparison has to know what to expect, and today the number 100,000 lives only inside the lambda that writes the slots. I move it into Texts as more_materials, zero by default. The case sets it through its make function, the writing loop counts up to it, and the read-back uses the same field, so the writer and the checker cannot drift apart.

I check the size of the object as well as its contents. The corrosion object starts with Temperature and Concentration and gains the two graded materials, so it should have four slots in an ordinary case and 100,004 in the large one. The size check catches a stray or doubled entry under another name, which a search for the expected names would miss. For the M slots I count the ones that hold "D" and compare a single total, because an assertion per slot could print 100,000 failures.

Failure output matters for the long values too. EXPECT_EQ on two strings of 1 MB would print both in full. So ExpectSlot compares them with EXPECT_TRUE and reports only their lengths, and it shortens the slot name to 40 characters when the slot is missing. For the rule line cut to its first 21 characters, the present lines see grade C and pass. With the new check the message says that 21 characters are held where 1,048,597 are expected.

I do this read-back twice, once before the run and once after it. The first tells whether the text got into the database at all, and the second tells whether the run left the knowledge base as it was. With only the second, a failure would not say which side is at fault. A SCOPED_TRACE with the moment of the check keeps the two apart in the output.

The connections need some care. The workbench caches open databases between handles, and the loop already calls DropCachedConnections before it starts the child process. The first read-back goes ahead of that call, so the child still starts with nothing cached here. The second read-back opens the file again in this process, so I drop the cache once more after it, before the integrity check opens the file by itself and before the temporary directory disappears.

For the component name, the store is the place to look. FromYaml already returns the open store, but the present line throws that pointer away. I keep it for the length of a small block and compare ComponentNames with a vector that holds just t.component, since the plant is meant to have a single component. The block closes the store before the run, as the discarded temporary does today. I do not repeat this check after the run, because a run may work with trial items in the project, and what a store lists at that point is a separate question.

After the run I also pass MATERIAL and work/MSRESULT to faults::IntegrityCheck and expect "ok". The fault tests already use that name for the results database in the work directory. This shows that the file into which the long names are written is a whole SQLite file. I considered searching the results objects for the long material name as well, but the exact wording of those objects is something I would have to assume, so I leave it out. For the same reason I do not assert anything about the text that the results command prints.

The existing cases lengthen one thing at a time. A limit that depends on a sum, such as an object name or a message assembled from a component, a material and a fluid, is only reached when they are long together. So I add a case with all three names built on the 10,000 letters and with 1 MB of rules for both materials. Its check is ExpectGraded, because the grades should not depend on the length of the names or on how many rules come before the one that applies.

The 1 MB rule text is now needed for both materials, so I move its loop into LongRules, which takes the rule that decides. The line "D -[(1,1),(2,2)]" with its line feed is 17 characters, so the loop stops after 61,681 lines, at 1,048,577 characters. With "A" appended, the SS text is 1,048,578 characters, exactly what the present lambda builds. For CS the same lines precede "C -[(32,0),(300,100)]". Because the deciding rule stands last, a shortened text would lose it, which makes this form stricter than the single long line.

The test name, the existing cases and their checks all stay, and the printed time still covers only the child process. No time is asserted, in line with the header comment, although each case does a little more work around the run. The header comment itself needs to name the combined case and to say where the texts are checked, so I bring it up to date. What still has to be confirmed is that the combined case passes with the built matsel. I expect it to, since each of its long parts already has a case of its own or has the same form as one that does.

@@ -1,8 +1,11 @@
 // Texts far beyond what fixed buffers would hold, through whole runs of matsel on a small
 // knowledge base: names of 10,000 characters (component, material, fluid), a rule text of
-// 1 MB, a single rule line of 1 MB, and 100,000 material slots in one corrosion object. Each
-// run must end normally with the text carried whole wherever it goes; how long each took is
-// printed (bounded means it finishes: no time is asserted).
+// 1 MB, a single rule line of 1 MB, 100,000 material slots in one corrosion object, and the
+// long names and rule texts all at once. Each run must end normally with the text carried
+// whole wherever it goes: the project store has the component's name, the corrosion object
+// holds exactly what was put in (before the run and after it), the report shows the grades,
+// and the databases are sound afterwards. How long each run took is printed (bounded means it
+// finishes: no time is asserted).
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "faults_support.h"
 #include "host/qv_odb.h"
@@ -28,6 +32,8 @@
     std::string cheap = "CS";  // the cheapest material, graded "C"
     std::string cs_rules = "C -[(32,0),(300,100)]";
     std::string ss_rules = "A";
+    // Further materials "M0", "M1", ... in the corrosion object, each graded "D".
+    std::size_t more_materials = 0;
 };
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
@@ -93,6 +99,53 @@
     object.SetValue("SS", t.ss_rules.c_str());
 }
 
+// A rule text of 1 MB of rules that do not apply, then the one that decides.
+std::string LongRules(const std::string& last) {
+    std::string rules;
+    while (rules.size() < (1u << 20)) rules += "D -[(1,1),(2,2)]\n";
+    return rules + last;
+}
+
+using Slots = std::map<std::string, std::string>;
+
+// Every slot of the fluid's corrosion object, as the knowledge base gives it back.
+Slots CorrosionSlots(const std::string& db, const Texts& t) {
+    const CqvGenericObject object(0, db.c_str(), (t.fluid + " - Corrosion").c_str(), 0, nullptr,
+                                  0);
+    EXPECT_TRUE(object.IsValid());
+    CStrList names, values;
+    EXPECT_EQ(object.LoadAllSlots(names, values), 1);
+    EXPECT_EQ(names.GetLength(), values.GetLength());
+    Slots slots;
+    for (int i = 0; i < names.GetLength() && i < values.GetLength(); ++i)
+        slots[names.GetTextAt(i)] = values.GetTextAt(i);
+    return slots;
+}
+
+// The slot holds text; a failure gives the lengths, not the texts.
+void ExpectSlot(const Slots& held, const std::string& name, const std::string& text) {
+    const auto found = held.find(name);
+    ASSERT_TRUE(found != held.end()) << "no slot " << name.substr(0, 40);
+    EXPECT_TRUE(found->second == text) << name.substr(0, 40) << " holds " << found->second.size()
+                                       << " characters, expected " << text.size();
+}
+
+// The corrosion object holds what the case put in, whole, and nothing else.
+void ExpectHeld(const std::string& db, const Texts& t, const char* when) {
+    SCOPED_TRACE(when);
+    const Slots held = CorrosionSlots(db, t);
+    // Temperature, Concentration and the two graded materials, then the further ones.
+    EXPECT_EQ(held.size(), 4 + t.more_materials);
+    ExpectSlot(held, t.cheap, t.cs_rules);
+    ExpectSlot(held, "SS", t.ss_rules);
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < t.more_materials; ++i) {
+        const auto found = held.find("M" + std::to_string(i));
+        if (found != held.end() && found->second == "D") ++whole;
+    }
+    EXPECT_EQ(whole, t.more_materials);
+}
+
 TEST(LongTexts, WholeRunsCarryThemAndEnd) {
     const std::string long_name(10000, 'n');
     const Case cases[] = {
@@ -108,23 +161,28 @@
         {"fluid name of 10,000 characters", [&](Texts& t) { t.fluid = "Acid " + long_name; },
          nullptr, ExpectGraded},
         {"rule text of 1 MB",
-         [&](Texts& t) {
-             std::string rules;
-             while (rules.size() < (1u << 20)) rules += "D -[(1,1),(2,2)]\n";
-             t.ss_rules = rules + "A";
-         },
-         nullptr, ExpectGraded},
+         [&](Texts& t) { t.ss_rules = LongRules("A"); }, nullptr, ExpectGraded},
         {"one rule line of 1 MB",
          [&](Texts& t) { t.cs_rules += std::string(1u << 20, 'x'); }, nullptr, ExpectGraded},
-        {"100,000 material slots in one corrosion object", nullptr,
+        {"100,000 material slots in one corrosion object",
+         [&](Texts& t) { t.more_materials = 100000; },
          [&](const std::string& db, const Texts& t) {
              CqvGenericObject object(0, db.c_str(), (t.fluid + " - Corrosion").c_str(), 0,
                                      nullptr, 0);
              ASSERT_TRUE(object.IsValid());
-             for (int i = 0; i < 100000; ++i)
+             for (std::size_t i = 0; i < t.more_materials; ++i)
                  object.SetValue(("M" + std::to_string(i)).c_str(), "D");  // below the objective
          },
          ExpectGraded},
+        {"long names and rule texts all at once",
+         [&](Texts& t) {
+             t.component = "V-" + long_name;
+             t.cheap = "CS " + long_name;
+             t.fluid = "Acid " + long_name;
+             t.cs_rules = LongRules(t.cs_rules);
+             t.ss_rules = LongRules(t.ss_rules);
+         },
+         nullptr, ExpectGraded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +195,12 @@
             wb::LoadObjectDatabase(yaml, name + ".yaml", kb + "/" + name);
         SetRules(kb + "/MATERIAL", t);
         if (c.add) c.add(kb + "/MATERIAL", t);
-        wb::ProjectStore::FromYaml(Plant(t), "plant.yaml", dir / "plant.project");
+        ExpectHeld(kb + "/MATERIAL", t, "before the run");
+        {
+            const auto store =
+                wb::ProjectStore::FromYaml(Plant(t), "plant.yaml", dir / "plant.project");
+            EXPECT_TRUE(store->ComponentNames() == std::vector<std::string>{t.component});
+        }
         wb::odb::DropCachedConnections();
         fs::create_directories(dir / "work");
 
@@ -149,6 +212,10 @@
         ASSERT_EQ(ran.exit_code, 0) << ran.err.substr(0, 2000);
         const std::string report = fixture::ReadFile(dir / "work/MATL_SEL.MRP");
         c.check(t, report);
+        ExpectHeld(kb + "/MATERIAL", t, "after the run");
+        wb::odb::DropCachedConnections();
+        for (const std::string& db : {kb + "/MATERIAL", dir / "work/MSRESULT"})
+            EXPECT_EQ(faults::IntegrityCheck(db), "ok") << db;
         const faults::Ran shown =
             faults::Matsel({"results", "--component", t.component}, dir / "work");
         EXPECT_EQ(shown.exit_code, 0) << shown.err.substr(0, 2000);
